The viewer part tests try each part on too few inputs to notice a wrong choice. The language probe is meant to read removable drives only, yet no case sets a fixed disk beside a card. The fix look-up is tried with a single GPS fix, so picking the wrong one of two would pass. ADAS words are compared only near the start of a full sample, and the partial volume check uses half level only. Please cover these situations, along with look-ups after a new load begins, and keep the existing checks.

The existing tests show that each part works on a simple input, but they rarely give a part two candidates to choose between. A look-up that always returns its only entry passes such a test, even if its comparison is wrong. The need here is therefore in the tests and not in the program. I want inputs where a plausible mistake gives a different answer, and expectations that follow from the documented contracts of the parts.

The language loop writes one settings file after another into the same folder and probes the same `drives` object. `MakeDrives` presents an explicit folder as a removable drive, and `ProbeCameraLanguage` is documented to read removable drives only. Nothing in that loop would fail if the probe also read a fixed disk. On a real machine the system disk may well come before the card in the drive order, so a stray settings file there could decide the viewer's language.

For that case I use two temporary folders, one with code 9 and one with code 1. I take the `DriveInfo` that `MakeDrives` builds for each folder and clear `removable` on the first. Both folders have the same layout, so a missing directory cannot explain the result. The fixed disk alone must give 0, and the fixed disk followed by the card must give 1. A probe that ignored the flag would return 9 both times. I assert that the flag is set before I clear it, because otherwise the test could pass without changing anything.

`CFixedDriveEnumerator` already exists for handing a list of drives to such code, so I need no fake of my own. Changing the mounted file systems is out of the question in a unit test. Building the `DriveInfo` by hand would also work, but starting from the result of `MakeDrives` keeps the two entries alike except for the flag and the folder.

On the track side, the present test has one fix at 500 ms and checks that position 600 finds none. With a single fix, a look-up that returned the last fix, or that skipped a fix whose time equals the position, could go unnoticed. The interface promises the first fix at or after the play position. I therefore feed fixes at 500 and 900 ms and ask at 0, 500, 501, 900 and 901.

The second sentence moves both coordinates by exactly one minute of arc, which is 1/60 degree. Position 500 must give longitude 139.774493, and position 501 must give about 139.791160. The tolerance of 1e-5 is far smaller than that difference, so the two fixes cannot be confused. Position 901 lies after both fixes and must return false. I leave `Finish` out of this test because it supplies the duration and the resampled curve, while the look-up only needs the fixes.

Several sentences now go through the same cast, so I put it into a small helper, `FeedSentence`, and use it for the existing sentence as well. It passes the string's own size, which for that text equals what `std::strlen` gave, so the decoder receives the same bytes at the same time. The `<cstring>` include then has no remaining purpose, and I include the standard headers for the types that the tests name.

The sample is 61 bytes long and carries 21 words from byte 19 onwards, two bytes each, so word 20 occupies bytes 59 and 60. With 7 and 1 in those bytes, the word must be 0x0107, which is 263. This checks both the end of the table and the byte order. I then pass the same buffer with length 21, which ends right after word 0. Bytes past the length are documented to read as zero, so word 0 stays 88 and word 20 becomes 0, although the buffer still holds the 7 and the 1. Reading past the given length would show up here.

Two smaller gaps sit in the existing track test. Row 2 is checked as past the end, but a negative row is not, so I add row -1. After the second `BeginLoad` only the two counts are compared with 0. A port could reset its counts and still hand out the previous recording's data, so I also require that row 0 is null and that `FixAt` finds nothing.

For the volume, full level gives 0 and half level gives 49 %, and I add 0x3FFF3FFF. Each half of that word is 16383, and 16383 times 100 divided by 65535 truncates to 24. The same logarithmic expression then gives -1239 hundredths of a decibel, against -619 for half level. A second partial level shows that the attenuation follows the word and is not right at one point only. I do not pin the attenuation at level zero, because the exact stored value there still has to be checked in the sound class.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/EnginePlayerPort.h"
 #include "app/TrackPort.h"
@@ -33,6 +35,27 @@
   }
 }
 
+// A settings file on a fixed disk is passed over, also when that disk comes before the card.
+TEST(ViewerParts, LanguageIgnoresFixedDisks) {
+  test::TempFolder disk;
+  disk.Dir("NORMAL");
+  disk.Write("cfg/data_setup.cfg", "[BB]\r\nusMenuLanguage=9 \r\n");
+  test::TempFolder card;
+  card.Dir("NORMAL");
+  card.Write("cfg/data_setup.cfg", "[BB]\r\nusMenuLanguage=1 \r\n");
+  DriveInfo fixed = MakeDrives(disk.path().string())->GetDrives().at(0);
+  const DriveInfo removable = MakeDrives(card.path().string())->GetDrives().at(0);
+  ASSERT_TRUE(fixed.removable);
+  fixed.removable = false;
+  EXPECT_EQ(ProbeCameraLanguage(CFixedDriveEnumerator({fixed})), 0);
+  EXPECT_EQ(ProbeCameraLanguage(CFixedDriveEnumerator({fixed, removable})), 1);
+}
+
+void FeedSentence(TrackPort* port, const std::string& sentence, std::uint32_t cts) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sentence.data());
+  port->DecodeUserData(bytes, sentence.size(), cts);
+}
+
 TEST(TrackPort, FeedsTheDrivingTrack) {
   TrackPort port;
   port.BeginLoad();
@@ -44,7 +67,7 @@
   const char rmc[] = "$GPRMC,030000.00,A,3541.0440,N,13946.4696,E,10.0,90.0,010124,,,A*00";
   // NMEA ddmm.mmmm becomes degrees: 3541.0440 gives 35 + 41.0440/60 = 35.684067, and 13946.4696
   // gives 139.774493.
-  port.DecodeUserData(reinterpret_cast<const std::uint8_t*>(rmc), std::strlen(rmc), 500);
+  FeedSentence(&port, rmc, 500);
   port.Finish(1000);
   // The samples at 0 and 100 ms make two rows with zero-based indexes, so 1 is the second row and
   // 2 is past the end.
@@ -53,6 +76,7 @@
   EXPECT_EQ(port.AdasWords(1)[0], 88);
   EXPECT_EQ(port.AdasWords(1)[4], 1);
   EXPECT_EQ(port.AdasWords(2), nullptr);
+  EXPECT_EQ(port.AdasWords(-1), nullptr);
   EXPECT_EQ(port.GpsFixCount(), 1);
   double lon = 0;
   double lat = 0;
@@ -64,6 +88,43 @@
   port.BeginLoad();
   EXPECT_EQ(port.AdasRowCount(), 0);
   EXPECT_EQ(port.GpsFixCount(), 0);
+  EXPECT_EQ(port.AdasWords(0), nullptr);
+  EXPECT_FALSE(port.FixAt(0, &lon, &lat));
+}
+
+// The 21 words fill bytes 19 to 60, low byte first; bytes past the given length count as zero.
+TEST(TrackPort, ReadsWholeAndShortSamples) {
+  TrackPort port;
+  port.BeginLoad();
+  std::uint8_t sample[61] = {'M'};
+  sample[19] = 88;  // word 0
+  sample[59] = 7;   // word 20, low byte
+  sample[60] = 1;   // word 20, high byte
+  port.DecodeUserData(sample, sizeof sample, 0);
+  port.DecodeUserData(sample, 21, 100);  // ends after word 0
+  port.Finish(1000);
+  ASSERT_NE(port.AdasWords(0), nullptr);
+  EXPECT_EQ(port.AdasWords(0)[20], 0x0107);
+  ASSERT_NE(port.AdasWords(1), nullptr);
+  EXPECT_EQ(port.AdasWords(1)[0], 88);
+  EXPECT_EQ(port.AdasWords(1)[20], 0);
+}
+
+TEST(TrackPort, PicksTheFirstFixAtOrAfterThePosition) {
+  TrackPort port;
+  port.BeginLoad();
+  // The second fix lies one minute of arc (1/60 degree) further north and east.
+  FeedSentence(&port, "$GPRMC,030000.00,A,3541.0440,N,13946.4696,E,10.0,90.0,010124,,,A*00", 500);
+  FeedSentence(&port, "$GPRMC,030001.00,A,3542.0440,N,13947.4696,E,10.0,90.0,010124,,,A*00", 900);
+  ASSERT_EQ(port.GpsFixCount(), 2);
+  double lon = 0;
+  double lat = 0;
+  for (auto [position, minutes] : {std::pair{0, 0}, {500, 0}, {501, 1}, {900, 1}}) {
+    ASSERT_TRUE(port.FixAt(position, &lon, &lat)) << position;
+    EXPECT_NEAR(lon, 139.774493 + minutes / 60.0, 1e-5) << position;
+    EXPECT_NEAR(lat, 35.684067 + minutes / 60.0, 1e-5) << position;
+  }
+  EXPECT_FALSE(port.FixAt(901, &lon, &lat));
 }
 
 TEST(EnginePlayerPort, VolumeWordSetsTheSoundOutputLevel) {
@@ -79,6 +140,10 @@
   EXPECT_EQ(engine->Sound()->GetStoredAttenuation(),
             static_cast<int>(std::log10(49.0) * 2000.0 - 4000.0));
   EXPECT_EQ(port.OutputVolume(), 0x7FFF7FFFu);
+  port.SetOutputVolume(0x3FFF3FFFu);  // quarter: 24 % of the level
+  EXPECT_EQ(engine->Sound()->GetStoredAttenuation(),
+            static_cast<int>(std::log10(24.0) * 2000.0 - 4000.0));
+  EXPECT_EQ(port.OutputVolume(), 0x3FFF3FFFu);
   port.SetOutputVolume(0);
   EXPECT_EQ(port.OutputVolume(), 0u);
   EXPECT_EQ(port.GetState(), 3);
